The Selector lets the user choose just one document at a time, so closing or printing several open documents means reopening the menu for each. The user should be able to choose a run of neighbouring rows, with Shift or by dragging, and have Close and Print apply to the whole run, passing over documents that have gone meanwhile and ending the printing if a macro starts. A right-click inside the run must keep it. Properties should be offered for a single document only. Ctrl+click on a row, Enter, double-click and Esc keep their meaning.

The constructor gives the list a name and an accessible name and puts it in the layout, but it sets no selection mode, so `QListWidget` stays in its default single selection. The Close and Print handlers match that: each reads `chosenSlot()`, which is the slot of the current row, and makes one call. To close five documents, the user has to open the menu five times.

The first decision is the selection mode. `ExtendedSelection` is the obvious candidate, but its main gesture for separate rows is Ctrl+click, and this window already uses Ctrl+click for Properties. Extended mode also lets Ctrl with an arrow key move the current row away from the selected ones, which would make it unclear what F12 and Enter refer to. `ContiguousSelection` needs only Shift or a drag and keeps the current row together with the selection, so I choose it.

The second decision is what "chosen" means from now on. `chosenSlot()` is public and returns the slot of the current row, and I keep it exactly so, because Enter, double-click and Activate can give the focus to only one window. Close and Print need a different question answered, so they get a local helper, `chosenSlots`, which returns the slots of the selected rows from top to bottom. The header can stay as it is, because the helper needs nothing but the list widget.

There is one case where current and selected can differ. When a list without a current row receives the focus, Qt may make its first row current without selecting it. Today Close then acts on that row, because it looks only at the current item. `chosenSlots` therefore returns the current row alone when that row is not selected, and returns an empty list when there is no current row.

Running over several documents brings a hazard that a single call does not have. The owner refreshes the Selector when the documents change, so `close` for the first document probably leads to `refresh()`, which clears every row. A loop that read the list widget as it went would then be looking at new rows with a new selection. The slots therefore have to be collected before the first callback runs, and the loop must work on that copy.

Closing or printing may also put a question to the user, and another document might disappear before the call returns. For that reason `actOnEach` asks the `list` callback before each step whether the slot is still listed, and passes it over if it is not. This applies to a single choice too: a row whose document is no longer open now leads to no call. I also pass the callbacks by value, so the loop touches no member of the window if the Selector itself is deleted during the work.

Suppose three rows carry the slots 2, 5 and 7, and the user clicks the second row and then Shift+clicks the third. Under the present lines the list moves its single choice to the third row, and Close calls `actions_.close(7)` only. Under the new lines `chosenSlots` returns 5 and 7, so Close calls `close(5)` and then `close(7)`, provided that `list()` still has an entry with slot 7. With just the third row chosen, the result is still one call, `close(7)`.

Print already tests `macroBusy` at the click, because a macro may have started since the menu opened. With several documents, the same can happen between two prints, so the test moves into the step for each document. If it is true, the step returns false and the loop stops, rather than skipping one document and perhaps resuming later. Close has no such test at the click today, and I leave that alone. The `close` callback returns nothing, so a document the user decides to keep open does not stop the rest.

The right button needs care, because it now chooses the row under the pointer before opening the menu. If it went on doing so for a row inside the run, the run would be lost at the very moment the user wants to act on it. When the row is already selected, I only make it current, using `QItemSelectionModel::NoUpdate`, so the menu's Activate goes to the clicked document while Close and Print keep the run. A row outside the run becomes the only choice. With the second and third rows selected, a right-click on the third keeps both, and a right-click on the first leaves just the first.

`choose` must also reduce a run to one row, because the owner calls it with a slot when that document becomes active. Outside single selection, `setCurrentRow(i)` may add to the selection instead of replacing it, and it may do nothing when the row is already current. A small helper, `chooseOnly`, therefore makes the row current, clears the selection and then selects the row. Ctrl+click uses it too, so its Properties call concerns exactly the row that was clicked.

Properties describes one document, so `showMenu` enables that item only when `chosenSlots` has exactly one entry. The comment at Ctrl+click says that the shortcut works only when the menu item would, and a Ctrl+click below the last row would break this while a run is selected, since it changes no choice and would open Properties for the current row. I add the same condition there. With a single row chosen, such a click behaves as it does now.

The event filter consumes the right and Ctrl+left presses, but the moves and the right release that follow still reach the list. In single selection this does little harm. In the new mode the list could take a slight movement with Ctrl and the left button held for a drag, and stretch the selection from an older position; a stray right release could probably reduce the run. I therefore consume the right release, and moves with the left button held and Ctrl as the only modifier. Plain and Shift drags still go to the list.

One thing remains to be checked by hand: where Qt starts a Shift range after `choose` has moved the choice from the program. It may still use the last row clicked with the mouse instead of the row that is now current. As long as the current row is selected, the highlighted rows show what Close will act on, so nothing is then closed unseen, but it is worth trying with the Qt version in use.

Tests should supply recording callbacks and a `list` callback that changes as documents close. They should check that a run of two rows closes both slots in row order, even when `close` calls `refresh()`, and that a slot missing from the list by then gets no call. They should also check that printing stops once `macroBusy` turns true after the first document. For the mouse, they should cover a right-click inside and outside a run, `choose` during a run, and Properties being disabled for two rows and enabled for one.

@@ -5,17 +5,65 @@
 #include "ui/tool_dialog_parts.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrel {
 
+namespace {
+
+// The slots Close and Print act on, from top to bottom: those of the selected rows. A current row
+// that is not selected counts alone; a list that gets the focus before any choice can have one.
+QList<int> chosenSlots(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return {};
+    QList<int> chosen;
+    if (!current->isSelected()) {
+        chosen << current->data(Qt::UserRole).toInt();
+        return chosen;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            chosen << list->item(i)->data(Qt::UserRole).toInt();
+    return chosen;
+}
+
+// Makes the row the current one and the only selected one, also when it was current before.
+void chooseOnly(QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    item->setSelected(true);
+}
+
+bool isListed(const SelectorList& open, int slot) {
+    return std::any_of(open.entries.cbegin(), open.entries.cend(),
+                       [slot](const SelectorEntry& entry) { return entry.slot == slot; });
+}
+
+// Calls act for each chosen slot until it returns false. Each call may change the documents and
+// so refill the list, which is why the slots are collected beforehand and a slot that is no longer
+// open is passed over. The callbacks are copies, so the loop does not depend on the window.
+void actOnEach(const QList<int>& chosen, std::function<SelectorList()> list,
+               std::function<bool(int slot)> act) {
+    for (const int slot : chosen)
+        if (isListed(list(), slot) && !act(slot))
+            return;
+}
+
+} // namespace
+
 // Shows the open documents as a list and turns keys, clicks and menu choices into calls on the
-// supplied callbacks. Each row carries its document's slot, and actions look the slot up from the
-// current row when they run; 0 stands for no choice. The owner calls refresh when the documents
+// supplied callbacks. Each row carries its document's slot, and actions look the slot up when they
+// run: Close and Print from every selected row, the others from the current row, where 0 stands
+// for no choice. The owner calls refresh when the documents
 // change and choose when another one becomes active. An event filter handles the special keys and
 // clicks before the list sees them, and the menu is brought up to date each time it opens.
 SelectorWindow::SelectorWindow(const LanguageStrings* strings, SelectorActions actions,
@@ -27,6 +75,9 @@
     setWindowTitle(uiText(strings, text::SelectorCaption));
     list_->setObjectName(QStringLiteral("List1"));
     list_->setAccessibleName(uiText(strings, text::SelectorCaption));
+    // Shift or a drag chooses a run of rows. Separate rows cannot be chosen, because Ctrl+click
+    // shows the properties.
+    list_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -49,15 +100,21 @@
     add(text::SelectorActivate, [this] { goToChosen(); });
     menu_->addSeparator();
     add(text::SelectorClose, [this] {
-        if (const int slot = chosenSlot())
-            actions_.close(slot);
+        actOnEach(chosenSlots(list_), actions_.list, [close = actions_.close](int slot) {
+            close(slot);
+            return true;
+        });
     });
     add(text::SelectorPrint, [this] {
-        // Tested again at the click, because a macro may have started since the menu opened.
-        if (actions_.macroBusy())
-            return;
-        if (const int slot = chosenSlot())
-            actions_.print(slot);
+        // Tested again before each document, because a macro may have started since the menu
+        // opened or while an earlier document was printed. The remaining ones are then left.
+        actOnEach(chosenSlots(list_), actions_.list,
+                  [busy = actions_.macroBusy, print = actions_.print](int slot) {
+                      if (busy())
+                          return false;
+                      print(slot);
+                      return true;
+                  });
     });
     menu_->addSeparator();
     add(text::SelectorActiveWindow, [this] { actions_.focusActive(); });
@@ -86,15 +143,17 @@
 void SelectorWindow::choose(int slot) {
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->data(Qt::UserRole).toInt() == slot)
-            list_->setCurrentRow(i);
-}
-
+            chooseOnly(list_->item(i));
+}
+
+// The slot of the current row, also when several rows are selected.
 int SelectorWindow::chosenSlot() const {
     const QListWidgetItem* item = list_->currentItem();
     // Callers test the result as a condition, so 0 must never be the slot of a listed document.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// Only one window can have the focus, so the current row decides even within a run.
 void SelectorWindow::goToChosen() {
     if (const int slot = chosenSlot())
         actions_.focus(slot);
@@ -105,8 +164,9 @@
     const bool free = !actions_.macroBusy();
     for (QAction* item : items_)
         item->setEnabled(free);
-    // Properties and Print need their commands in this build.
-    items_[0]->setEnabled(free && actions_.canShowProperties());
+    // Properties and Print need their commands in this build, and Properties shows one document.
+    const bool single = chosenSlots(list_).size() == 1;
+    items_[0]->setEnabled(free && single && actions_.canShowProperties());
     items_[3]->setEnabled(free && actions_.canPrint());
     menu_->popup(globalAt);
 }
@@ -135,13 +195,28 @@
             break;
         }
     }
+    // The right and Ctrl+left presses are handled below and never reach the list, so what follows
+    // them is kept from it too. It could otherwise change the selected run.
+    if (watched == list_->viewport() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool ctrlDrag =
+            (mouse->buttons() & Qt::LeftButton) && mouse->modifiers() == Qt::ControlModifier;
+        if (mouse->button() == Qt::RightButton || ctrlDrag)
+            return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             // The row under the pointer is chosen first, so the menu acts on what was clicked. A
-            // click below the last row keeps the earlier choice.
-            if (QListWidgetItem* under = list_->itemAt(mouse->position().toPoint()))
-                list_->setCurrentItem(under);
+            // row of the selected run only becomes the current one, and the run stays. A click
+            // below the last row keeps the earlier choice.
+            if (QListWidgetItem* under = list_->itemAt(mouse->position().toPoint())) {
+                if (under->isSelected())
+                    list_->setCurrentItem(under, QItemSelectionModel::NoUpdate);
+                else
+                    chooseOnly(under);
+            }
             if (list_->currentItem())
                 showMenu(mouse->globalPosition().toPoint());
             return true;
@@ -149,11 +224,12 @@
         // Ctrl must be the only modifier: Ctrl+Shift+click goes on to the list as usual.
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
             if (QListWidgetItem* under = list_->itemAt(mouse->position().toPoint()))
-                list_->setCurrentItem(under);
+                chooseOnly(under);
             // The same conditions that enable the menu's Properties item, so the shortcut works
-            // only when the item would.
-            if (const int slot = chosenSlot();
-                slot && actions_.canShowProperties() && !actions_.macroBusy())
+            // only when the item would. A click below the last row can leave a run selected.
+            if (const int slot = chosenSlot(); slot && chosenSlots(list_).size() == 1 &&
+                                               actions_.canShowProperties() &&
+                                               !actions_.macroBusy())
                 actions_.properties(slot);
             return true;
         }
